Turning off file reloading for a texture whose CPU copy was already dropped leaves it with no source for its pixels. The file may no longer be consulted and no copy is held, so the next upload after a lost context is silently blank. Calling setReloadableFromFile(false) on such a texture should leave it holding its pixels again, with cpuPixelBytes counting them. If the file cannot supply them, reloading is still turned off and a log line says so. Replacing a texture's pixels through updatePixels must still not read the old file.

setReloadableFromFile is treated today as pure bookkeeping. It works out the effective value, returns if nothing changes, and otherwise goes straight on to adjusting fileBytes_. It never asks whether the texture still holds any pixels. That is harmless when the flag is turned on, but turning it off also withdraws permission to use the file, and for a texture whose CPU copy was dropped the file is the only remaining source.

The damage shows up later, in pixelsForUpload. Its early return fires when image_ has pixels or when reloadable_ is false. With the copy dropped and the flag off, the second half is true, so the function returns the empty vector without opening the file and without a log line. The GL renderer calls pixelsForUpload and then releaseCpuPixels, so a dropped copy is the normal state of a file-backed texture that has been drawn. The picture stays right for as long as its GPU copy lives, and then goes blank on the upload after a lost context, far from the call that caused it.

Take a 512 x 256 picture loaded from a file, uploaded and released. Its share of cpuBytes_ is 0 and its share of fileBytes_ is 524288. Under the present lines setReloadableFromFile(false) takes the 524288 off fileBytes_, leaves the share of cpuBytes_ at 0, and from then on pixelsForUpload returns an empty vector even though the file is intact. With the new lines the same call first decodes the file and passes the result to setImage. The share of cpuBytes_ becomes 524288, and pixelsForUpload takes its early return with real pixels.

The fix belongs at the moment the flag goes off, because that is the last point where reading the file is still allowed. Letting pixelsForUpload read the file whenever sourcePath_ is set would be wrong. updatePixels turns the flag off precisely because the new pixels have no file behind them, while the path itself is probably still there, so a later read could bring back an outdated picture. Turning the request down while the copy is missing is no better, because a caller who wants the texture detached from its file would not get that.

I could call pixelsForUpload from setReloadableFromFile while the flag is still on, and that would restore the copy. Its failure message would be misleading, though. It says that the texture stays blank, whereas here the GPU may still hold a good picture and only a later upload is at risk. So I move the read and the size check into a small file-local function, readAgain, which returns the reason for a failure or an empty string, much as PngDecoder::Result carries its error. Each caller then logs the consequence that applies to it. The two messages of pixelsForUpload keep their exact wording.

A decode that is still running needs separate care. In that state image_ is empty too, but nothing has been lost, since the job will deliver the pixels. Testing only for an empty image_ would read the file on the calling thread for no benefit, and going through finishDecoding would make the caller wait. The condition therefore also requires that decoding_ is empty, and a texture switched off in that state behaves as it does now.

updatePixels is the one place that would get worse if I left it alone. It calls setReloadableFromFile(false) after finishDecoding, and with the new behaviour a released texture would decode its old file only to have the result replaced a few lines further down. If the file were gone, it would also log a failure that concerns nobody. I clear the flag there directly and subtract byteSize() from fileBytes_ in the same step. This has to stay ahead of the assignments to width_ and height_, because the amount was counted with the old size. For a released 512 x 256 texture that receives a 64 x 64 image, 524288 comes off fileBytes_, not 16384.

If the file is missing or has changed size, I still let the flag go off. The caller asked for it, and keeping the texture tied to a file it should no longer use would be a surprise. The log line gives the reason and says that the texture cannot be uploaded again. The revisions stay untouched, because the picture is meant to be the one already uploaded and needs no new upload.

Callers can notice two things. setReloadableFromFile(false) may now read and decode a file synchronously, and cpuPixelBytes rises by the texture's size when that succeeds. The texture cache passes true right after creating a decoding texture, so that path is unaffected.

A test should load a texture from a file, mark it reloadable, keep a copy of its pixels, release them and turn reloading off. It should then delete the file and expect pixelsForUpload to equal the copy, with cpuPixelBytes up by byteSize(). A second case should delete the file before turning reloading off and expect an empty result, a log line and reloadableFromFile() false. A third should call updatePixels on a released texture whose file is gone and expect the new pixels with no log line.

@@ -2,9 +2,10 @@
  * Keeps a texture's pixels on the CPU for as long as they are needed and accounts for their bytes.
  * A texture starts with a finished image or with a PNG job still running; whatever needs pixels
  * first calls finishDecoding, which collects the result once. After an upload, releaseCpuPixels
- * may drop the copy, and pixelsForUpload reads the file again when it is needed. The static byte
- * counters follow each of these steps, so every change of size or ownership must subtract the old
- * amount before adding the new one.
+ * may drop the copy, and pixelsForUpload reads the file again when it is needed. A texture that
+ * stops being reloadable takes a dropped copy back from the file first, since nothing could supply
+ * it later. The static byte counters follow each of these steps, so every change of size or
+ * ownership must subtract the old amount before adding the new one.
  */
 #include "platform/render/Texture2D.h"
 
@@ -17,6 +18,20 @@
 std::size_t Texture2D::liveBytes_ = 0;
 std::size_t Texture2D::cpuBytes_ = 0;
 std::size_t Texture2D::fileBytes_ = 0;
+
+namespace {
+
+// Decodes a texture's file once more after its CPU copy was dropped. Returns why that failed, or
+// an empty string. The log line is left to the caller, because the consequence for the texture
+// differs from one caller to the other.
+std::string readAgain(const std::string& path, int width, int height, bool premultiplied,
+                      Image& again) {
+    if (!again.initWithPngFile(path, premultiplied)) return "could not be read again";
+    if (again.width() != width || again.height() != height) return "changed size on disk";
+    return {};
+}
+
+}  // namespace
 
 RefPtr<Texture2D> Texture2D::createWithImage(Image image, float contentScale, const std::string& sourcePath) {
     if (image.width() <= 0 || image.height() <= 0) return {};
@@ -87,6 +102,17 @@
     // CPU copy is kept.
     bool now = r && !sourcePath_.empty();
     if (now == reloadable_) return;
+    // Once the flag is off the file is not read any more, so a dropped copy is fetched while it
+    // still can be. A job still running delivers the pixels itself and is not waited for.
+    if (!now && !decoding_ && image_.pixels().empty()) {
+        Image again;
+        const std::string error = readAgain(sourcePath_, width_, height_, premultiplied_, again);
+        if (error.empty())
+            setImage(std::move(again));
+        else
+            log("Texture2D: \"%s\" %s; it cannot be uploaded again", sourcePath_.c_str(),
+                error.c_str());
+    }
     if (now)
         fileBytes_ += byteSize();
     else
@@ -110,8 +136,13 @@
     // A job still running has to be settled first: its result would otherwise overwrite the new
     // pixels later, and its byte estimate depends on the old size.
     finishDecoding();
-    // New pixels have no file behind them any more.
-    setReloadableFromFile(false);
+    // New pixels have no file behind them any more. The flag is cleared here and not through
+    // setReloadableFromFile, which would read a dropped copy from the file only for it to be
+    // replaced below. fileBytes_ was counted with the old size, so this comes before the new one.
+    if (reloadable_) {
+        fileBytes_ -= byteSize();
+        reloadable_ = false;
+    }
     liveBytes_ -= byteSize();
     width_ = image.width();
     height_ = image.height();
@@ -127,15 +158,12 @@
     // An empty result for a texture that is not reloadable is returned as it is, because no file
     // can supply its pixels.
     if (!image_.pixels().empty() || !reloadable_) return image_.pixels();
-    Image again;
     // Passes the current alpha form, so the pixels read again match what hasPremultipliedAlpha
     // reports.
-    if (!again.initWithPngFile(sourcePath_, premultiplied_)) {
-        log("Texture2D: \"%s\" could not be read again; it stays blank", sourcePath_.c_str());
-        return image_.pixels();
-    }
-    if (again.width() != width_ || again.height() != height_) {
-        log("Texture2D: \"%s\" changed size on disk; it stays blank", sourcePath_.c_str());
+    Image again;
+    const std::string error = readAgain(sourcePath_, width_, height_, premultiplied_, again);
+    if (!error.empty()) {
+        log("Texture2D: \"%s\" %s; it stays blank", sourcePath_.c_str(), error.c_str());
         return image_.pixels();
     }
     setImage(std::move(again));
